When a Bluetooth or USB printer is being edited, the form does not say which device it is tied to. The stored Bluetooth address sits in a hidden field, and a search that finds the same device again can leave its row unmarked. The user cannot tell what saving will keep, and may pick another device by mistake.

For these two connection types, the form should state the device it will use, or that there is none. It should mark that device's row after a search, and say so when a search finds only other devices. What gets saved must not change.

The form already decides which device a save will store, but it never tells the user. In construireImprimante, a Bluetooth printer takes the address of m_choisie when that device has one, and otherwise falls back to the text of m_adresse. The comment there calls this the hidden address field, which holds the address loaded with the edited printer. Someone who opens an existing Bluetooth printer therefore sees a search button and no trace of the address that is about to be written back.

The list has a related weakness. majDetectees marks a row with m_choisie && *m_choisie == appareil. For an edited Bluetooth printer whose device has not been picked again, m_choisie is empty, so no row is marked even when the search returns the very device the printer uses. The save would keep that address, while the list suggests that nothing is selected.

USB suffers from the same test in a different way. The equality of ImprimanteDetectee is the defaulted one, so it compares nom along with the address and the ids. A device restored from a stored printer probably carries the printer's configured name, not the name the device gives itself. A printer called "Caisse" whose device announces itself as "POS-80" then fails the comparison although the address is identical.

Both symptoms come from one missing notion: the device the form currently holds, wherever it came from. I give that notion a single function, appareilRetenu, which receives the type, the chosen device and the text of the address field. It applies the rule that construireImprimante applies today. For Bluetooth without a usable address in the choice, it returns a device made from the trimmed field text if there is any. In the other cases it returns the choice as it is.

construireImprimante then reads the Bluetooth address from that function instead of repeating the rule. This matters more than the few lines it saves, because a display with its own copy of the fallback could drift away from what is stored. The results are the same as before: a choice with an address gives that address, a choice without one gives the field text, and if the field is blank too the address stays absent. The network branch next to it is untouched.

Comparing devices needs more care than plain equality. rangRetenu first looks for an exact match, so a row the user has just clicked is found again when the rows are rebuilt, even if another row resembles it. Only after that does it accept a device that memeAppareil considers the same. When both sides have an address, the addresses decide alone, ignoring case, since a Bluetooth address is hexadecimal. When one side lacks an address, the vendor and product ids must both be present and equal. Two printers of the same model at different addresses are thus not confused.

Take an edited Bluetooth printer stored with 66:22:AA:0F:0E:0D, and a search that returns a device named POS-58 at that address. Under the present lines m_choisie is empty, every setChecked receives false, and nothing on the form outside the found row shows the address. With the new lines, appareilRetenu builds a device from the field, rangRetenu finds it by address, its row is checked, and the text under the list reads "POS-58 – 66:22:AA:0F:0E:0D". Before any search, the same form shows the address alone.

Now suppose the search returns only a device at 11:22:33:44:55:66. No row is marked, which is correct, but an unmarked list alone would be ambiguous. The text still gives 66:22:AA:0F:0E:0D, and a third line says that this device is absent from the latest search. I show that line only when the list has rows, because an empty m_detectees is also the state before any search, and the form has no separate record that would tell the two apart.

The name shown beside the address comes from the matching row and not from the held device. A held device may carry a configured printer name or, when it is built from the address field, no name at all. Presenting either as the device's own name would mislead. Without a matching row, the text is limited to what detail gives: the address, or the USB ids with "?" for a missing one.

One alternative is to fill m_choisie with the found device as soon as the search matches it. The existing equality would then mark the row without a new comparison. I reject it because it changes the form's state without any action by the user: a match on USB ids alone would bring in an address that the stored printer did not have, and a later save could write it. Marking and displaying should have no effect on the stored printer.

The simplest display would be to unhide the address field for Bluetooth. That field is labelled and used as an IP address, and it would invite the user to type where the form expects a search. Read-only text avoids this. It also makes an odd case visible: an IP address typed for a network printer and left in the field is what a switch to Bluetooth would store, and the form now shows it before the save. I leave the stored value alone here, since changing the fallback is a separate decision.

The three labels go under the device list, not above it, so that the rows do not shift under the pointer when a click makes the absence line disappear. They are created in the constructor, and afterwards afficherRetenu looks them up by object name inside the search block, so the class declaration stays as it is. The device text is set to plain text because a device names itself, and the row subtitles already take the same precaution.

Refreshing needs two call sites. majDetectees displays the held device just before it creates the rows, so whatever rebuilds the rows also updates the text, and the mark and the text come from the same retenu value. choisirDetectee does not rebuild the rows, so it calls afficherRetenu itself once the check marks are set. The labels also take their language at each of these calls, which should cover a language change, since the rows are rebuilt then as well.

A test should open an edited Bluetooth printer, check that the address is displayed before any search, then return its device under another name and check that this row is marked. A second should return only foreign devices and expect no mark together with the absence line. A USB case should differ in name but share the address, and another should have equal ids but two different addresses, which must not match. Clicking a row should update the text, and construireImprimante should give the same address as the one displayed.

@@ -4,7 +4,8 @@
  * majType shows the matching block and refreshes the device rows and buttons. Saving and testing
  * both turn the fields into a configuration with construireImprimante and check it before going
  * on. Search and test results come back through callbacks that hold a QPointer, since the page may
- * be gone by then.
+ * be gone by then. Under the device list the page names the device it holds for a Bluetooth or USB
+ * printer; appareilRetenu decides which one that is, for the display and for the saved address.
  */
 #include "printing/ui/imprimante_form_page.h"
 
@@ -66,6 +67,84 @@
     // Only an absent id becomes "?": a vendor id of "1234" with no product id reads "1234:?".
     return appareil.vendorId.value_or(QStringLiteral("?")) + QLatin1Char(':') +
            appareil.productId.value_or(QStringLiteral("?"));
+}
+
+// The labels under the device list, found again by these names when their text changes.
+const QString kRetenuTitre = QStringLiteral("imprimante-appareil-titre");
+const QString kRetenuTexte = QStringLiteral("imprimante-appareil");
+const QString kRetenuAbsence = QStringLiteral("imprimante-appareil-absent");
+
+// The device the form holds for this connection type, nothing when there is none. The chosen one
+// wins, but for Bluetooth only if it has an address: otherwise the address field, hidden for that
+// type, supplies the one loaded with the edited printer. Such a device has no name.
+std::optional<ImprimanteDetectee> appareilRetenu(TypeConnexionImprimante type,
+                                                 const std::optional<ImprimanteDetectee>& choisie,
+                                                 const QString& champAdresse) {
+    const bool choixAvecAdresse = choisie && texteOuRien(choisie->adresse);
+    if (type == TypeConnexionImprimante::bluetooth && !choixAvecAdresse) {
+        if (const auto adresse = texteOuRien(champAdresse)) {
+            return ImprimanteDetectee{QString(), adresse, std::nullopt, std::nullopt};
+        }
+    }
+    return choisie;
+}
+
+// Whether both describe one device, whatever their names: a stored printer does not keep the name
+// its device gives itself. Two addresses decide alone, so that two printers of one model stay
+// apart; when an address is missing, both USB ids must be known and equal.
+bool memeAppareil(const ImprimanteDetectee& a, const ImprimanteDetectee& b) {
+    const auto adresseA = texteOuRien(a.adresse);
+    const auto adresseB = texteOuRien(b.adresse);
+    if (adresseA && adresseB) {
+        // A Bluetooth address is hexadecimal: its case means nothing.
+        return adresseA->compare(*adresseB, Qt::CaseInsensitive) == 0;
+    }
+    const auto vendeur = texteOuRien(a.vendorId);
+    const auto produit = texteOuRien(a.productId);
+    return vendeur && produit && vendeur == texteOuRien(b.vendorId) && produit == texteOuRien(b.productId);
+}
+
+// The position of the held device among the detected ones, -1 when it is not there. An identical
+// entry comes first, so that a row the user picked is found again before one that resembles it.
+qsizetype rangRetenu(const QList<ImprimanteDetectee>& appareils,
+                     const std::optional<ImprimanteDetectee>& retenu) {
+    if (!retenu) {
+        return -1;
+    }
+    const qsizetype identique = appareils.indexOf(*retenu);
+    if (identique >= 0) {
+        return identique;
+    }
+    for (qsizetype i = 0; i < appareils.size(); ++i) {
+        if (memeAppareil(appareils.at(i), *retenu)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the labels of the search block in the active language: the held device, and a line more
+// when the listed devices do not include it.
+void afficherRetenu(const QWidget* bloc, const QList<ImprimanteDetectee>& appareils,
+                    const std::optional<ImprimanteDetectee>& retenu) {
+    auto* titre = bloc->findChild<StyledLabel*>(kRetenuTitre);
+    auto* texte = bloc->findChild<StyledLabel*>(kRetenuTexte);
+    auto* absence = bloc->findChild<StyledLabel*>(kRetenuAbsence);
+    const qsizetype rang = rangRetenu(appareils, retenu);
+    titre->setText(Page::selon(QStringLiteral("Appareil utilisé"), QStringLiteral("Device in use")));
+    if (!retenu) {
+        texte->setText(
+            Page::selon(QStringLiteral("Aucun appareil choisi."), QStringLiteral("No device chosen.")));
+    } else if (rang >= 0) {
+        // Only a detected device is sure to carry its own name.
+        texte->setText(appareils.at(rang).nom + QStringLiteral(" – ") + detail(*retenu));
+    } else {
+        texte->setText(detail(*retenu));
+    }
+    absence->setText(Page::selon(QStringLiteral("Cet appareil est absent de la dernière recherche."),
+                                 QStringLiteral("This device is absent from the latest search.")));
+    // An empty list is also the state before any search, so it proves no absence.
+    absence->setVisible(retenu && rang < 0 && !appareils.isEmpty());
 }
 } // namespace
 
@@ -161,6 +240,22 @@
     m_lignesLayout->setSpacing(0);
     m_groupeLignes = new QButtonGroup(this);
     recherche->addWidget(m_lignes);
+    // Under the list, so that its rows do not move when a choice changes these labels.
+    // afficherRetenu writes their texts.
+    auto* retenuTitre = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    retenuTitre->setObjectName(kRetenuTitre);
+    FormStyle::appliquerPolice(retenuTitre, retenuTitre->font().pointSizeF() * 0.95, QFont::DemiBold);
+    recherche->addWidget(retenuTitre);
+    auto* retenuTexte = new StyledLabel;
+    retenuTexte->setObjectName(kRetenuTexte);
+    // Plain text, as in the rows: a device names itself.
+    retenuTexte->setTextFormat(Qt::PlainText);
+    retenuTexte->setWordWrap(true);
+    recherche->addWidget(retenuTexte);
+    auto* retenuAbsence = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    retenuAbsence->setObjectName(kRetenuAbsence);
+    retenuAbsence->setWordWrap(true);
+    recherche->addWidget(retenuAbsence);
     f->addWidget(m_blocRecherche);
 
     // Labelled as the fields above it are.
@@ -322,6 +417,10 @@
         ancienne->setParent(nullptr);
         ancienne->deleteLater();
     }
+    // The mark and the text under the list come from the same device.
+    const auto retenu = appareilRetenu(m_type, m_choisie, m_adresse->text());
+    const qsizetype rang = rangRetenu(m_detectees, retenu);
+    afficherRetenu(m_blocRecherche, m_detectees, retenu);
     for (qsizetype i = 0; i < m_detectees.size(); ++i) {
         const ImprimanteDetectee& appareil = m_detectees.at(i);
         // The device's name and address as plain text: a device names itself.
@@ -333,9 +432,10 @@
         // As wide as its text, so that a click beside the name does not choose it.
         ligne->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         FormStyle::appliquerPolice(ligne, 11.5, QFont::Medium);
-        // Rows are rebuilt on a language change as well, so the mark is restored from m_choisie
-        // rather than from the old buttons.
-        ligne->setChecked(m_choisie && *m_choisie == appareil);
+        // Rows are rebuilt on a language change as well, so the mark is restored from the held
+        // device rather than from the old buttons. That device may also be the stored one, which
+        // the user has not picked in this list.
+        ligne->setChecked(i == rang);
         m_groupeLignes->addButton(ligne);
         // The captured index is valid only for this set of rows, so a change to m_detectees must
         // be followed by a call to majDetectees.
@@ -364,6 +464,8 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         lignes.at(i)->setChecked(i == index);
     }
+    // The rows are not rebuilt here, so the text under them is refreshed on its own.
+    afficherRetenu(m_blocRecherche, m_detectees, appareilRetenu(m_type, m_choisie, m_adresse->text()));
 }
 
 // Search and busy state are separate: a save or test print locks the test and save buttons and
@@ -397,10 +499,10 @@
     p.nom = m_nom->text().trimmed();
     p.typeConnexion = m_type;
     if (m_type == TypeConnexionImprimante::bluetooth) {
-        // A device picked from the list wins. Without one, or when it has no address, the hidden
-        // address field supplies the one loaded with the edited printer.
-        p.adresseBluetooth = m_choisie && texteOuRien(m_choisie->adresse) ? texteOuRien(m_choisie->adresse)
-                                                                          : texteOuRien(m_adresse->text());
+        // The same device as the one named under the list, so that what is shown is what is saved.
+        if (const auto retenu = appareilRetenu(m_type, m_choisie, m_adresse->text())) {
+            p.adresseBluetooth = texteOuRien(retenu->adresse);
+        }
     }
     if (m_type == TypeConnexionImprimante::reseau) {
         p.adresseIp = texteOuRien(m_adresse->text());
